The history chart shows when a check failed and how its response time moved, but it does not let anyone read a figure off it. A failure mark for a rollup with many failures looks the same as the mark for one failed try, and a spike can only be estimated against the axis. Resting the mouse on a failure mark should tell how many failures it stands for and when. Resting it on the response line should tell the response time in milliseconds and when. Times that come from rollups should read as approximate. The drawing itself stays as it is.

Each failure mark is built as `QPointF(X(f.Time), yMax * 0.95)`, so the only part of a `FailureMark` that reaches the chart is its `Time`. `Count` is dropped, although for a rollup it says how many failures the mark stands for. The response line keeps both `Time` and `Ms`, but only as geometry. Neither series reacts to the mouse, so the exact figures stay in the `HistorySeries` and the user has to estimate them.

I considered showing `Count` in the drawing itself, through marker size or height. A `QScatterSeries` has one marker size for all its points, so size would mean several series called `FailureSeries`, and tests probably look that name up expecting one. Height would suggest a response time, which the fixed 95% position deliberately avoids. A tool tip adds the figure without altering any point, name or legend entry, and Qt already offers the trigger: `QXYSeries::hovered`, which both line and scatter series inherit.

One helper, `ShowOnHover`, therefore serves both series. It connects to `hovered`, finds the series point nearest to the reported position, and asks a callable for the text of that index. The points go into each series in the same order as `part` and `s.Failures`, so the index leads straight back to the full record. The callables hold copies of those vectors, because the tool tip is needed long after `DrawHistory` returns and its reference `s` may no longer be valid. The text is made only on hover, so drawing does not pay for formatting dates that nobody reads.

Choosing the nearest point needs care. Comparing times alone is tempting, but thinning can keep a low and a high point within one column, about a pixel apart. Take a day range with `yMax` at 500, a point of 20 ms at second 1000 and one of 400 ms at second 1030. With the mouse at second 1000 and 390 ms, time alone would pick 20 ms while the user points at the spike. I divide both distances by the extent of their axis instead. The high point is then about 0.02 away and the low one 0.74, so the tip says 400 ms. The extent comes from `s.To - s.From` and from `yMax`, which is read after `applyNiceNumbers` and so matches the real axis.

For failures, suppose an hourly rollup has `Count` 7 and another has `Count` 1. Today both give the same triangle at the same height. With the tool tip the first reads "7 failures" and the second "1 failure", each with its moment on a second line. A rollup's time is the middle of its hour or day, so giving it as an exact moment would be misleading. `MomentText` therefore puts "around" before the time unless the source is `HistorySource::Samples`, where the time belongs to a single try. The date uses the user's locale in its short format, which includes the year and so also suits the longest range.

The first line of the response tip takes its label from `line->name()`, so the tip and the legend cannot disagree about whether the figure is an average. If a series has no points, the search returns the end iterator and no tip is shown. When the mouse leaves, `hovered` arrives with false and the tip is hidden.

The connection uses the series as both sender and context, so it ends when the series is destroyed and the captured copies go with it. If the chart is redrawn while a tip is open, the leave signal may not arrive. Qt then hides the tip after its own timeout, which I find acceptable.

A test can emit `hovered` on a `FailureSeries` point and check that `QToolTip::text()` contains the count, with one case for a count of 1 and one for several. For `ResponseSeries` it should use two points close in time but far apart in height, and check that a position near the upper one yields the upper value. It should also pin "around" for a rollup source and its absence for samples.

@@ -9,14 +9,20 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "console/history/HistoryText.h"
 
@@ -54,6 +60,41 @@
         for (const ResponsePoint& p : part) segments.back().push_back(band[static_cast<std::size_t>(p.Ms)]);
     }
     return segments;
+}
+
+// A point's time for its tool tip. A rollup's point stands at the middle of its hour or day, so
+// its time is only given as "around".
+QString MomentText(std::int64_t time, HistorySource source) {
+    const QString moment = QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+    return source == HistorySource::Samples ? moment : QStringLiteral("around %1").arg(moment);
+}
+
+QString FailureText(const FailureMark& f, HistorySource source) {
+    const QString count = f.Count == 1 ? QStringLiteral("1 failure") : QStringLiteral("%1 failures").arg(f.Count);
+    return count + QLatin1Char('\n') + MomentText(f.Time, source);
+}
+
+// While the mouse is on `series`, a tool tip shows text(i) for the series' point i nearest to it.
+// Distances are taken as shares of `extent`, the axes' lengths, so that a spike and the dip right
+// beside it are told apart by their height.
+template <typename Text>
+void ShowOnHover(QXYSeries* series, const QSizeF& extent, Text text) {
+    auto show = [series, extent, text = std::move(text)](const QPointF& mouse, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        auto distance = [&](const QPointF& p) {
+            return std::hypot((p.x() - mouse.x()) / extent.width(), (p.y() - mouse.y()) / extent.height());
+        };
+        const QList<QPointF> points = series->points();
+        const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+            return distance(a) < distance(b);
+        });
+        if (nearest == points.end()) return;
+        QToolTip::showText(QCursor::pos(), text(static_cast<std::size_t>(nearest - points.begin())));
+    };
+    QObject::connect(series, &QXYSeries::hovered, series, std::move(show));
 }
 
 // Every part after the first shares the first one's legend entry.
@@ -155,6 +196,7 @@
     y->setRange(0, top * 1.15);
     y->applyNiceNumbers();
     const double yMax = y->max();
+    const QSizeF extent(X(s.To - s.From), yMax);
     auto attach = [&](QAbstractSeries* series) {
         chart->addSeries(series);
         series->attachAxis(x);
@@ -229,6 +271,9 @@
         line->setPen(QPen(kResponseColor, 1.5));
         line->replace(points);
         attach(line);
+        ShowOnHover(line, extent, [part, name = line->name(), source = s.Source](std::size_t i) {
+            return QStringLiteral("%1: %2 ms\n%3").arg(name).arg(part[i].Ms).arg(MomentText(part[i].Time, source));
+        });
         if (!first) HideLegend(chart, line);
         first = false;
     }
@@ -238,7 +283,7 @@
     if (!s.Failures.empty()) {
         QList<QPointF> marks;
         // Every mark sits at 95% of the axis top: it shows when a try failed, not how long it
-        // took.
+        // took. Its tool tip says how many failures it stands for.
         for (const FailureMark& f : s.Failures) marks << QPointF(X(f.Time), yMax * 0.95);
         auto* failures = new QScatterSeries(chart);
         failures->setObjectName(QStringLiteral("FailureSeries"));
@@ -249,5 +294,8 @@
         failures->setBorderColor(kFailureColor);
         failures->replace(marks);
         attach(failures);
-    }
-}
+        ShowOnHover(failures, extent, [failed = s.Failures, source = s.Source](std::size_t i) {
+            return FailureText(failed[i], source);
+        });
+    }
+}
